The layout of a 16-bit transition group is spelled out twice here: the lookup and the check that every reachable group is known each pick the header words apart by number, and both switch on bare 1, 2 and 3. Anyone touching the encoding has to keep the two copies in step by hand. We want the layout described once in this source, and the encodings readable by name in both places. The reachability check should also live up to its comment and visit the start state once, even when transitions lead back to it. Lookup results and the check's answers must stay as they are.

`LexNextState` and `LexGroupsKnown` both need to get from a state number to its transition group, and both do it with the same six lines. They read `table_item_start` from the node, treat 0 as no group, add it to `TransitionTable`, and then take type, start, end and size from words 0 to 3, with the entries from word 4 on. The only difference is what happens for 0: the lookup returns 0, and the walk continues with the next pending state.

That duplication matters because the two functions have to agree. `LexGroupsKnown` promises that every state the start reaches has a group of a type the lookup knows, and `engine/objects.cpp` tests its result on an object. If one copy of the layout changed and the other did not, the check would vouch for groups that the lookup reads differently. Nothing is wrong with the two copies today, but nothing ties them together either.

The bare type numbers are the second half of the same problem. `case 1`, `case 2` and `case 3` appear in both switches, and a reader has to work out from the loop bodies that 1 is an array of targets indexed by `ch - start` and that 2 is a list of character and target pairs. Type 3 also stores its target in the second word of each pair, which is why the walk can treat 2 and 3 alike. The comments on `LexTargetIn` in `table_view.h` already say Normal for type 1, so I keep that word and call the others pair and range.

The third weakness is in the walk. Its comment says that each state is visited once, yet `pending` begins with the start state while `seen` begins empty. A transition back to the start therefore finds it unmarked, and the start state probably goes through the queue a second time. The answer is not affected, because the second visit reads the same group, but the comment is false and the work is wasted.

I put the layout into a small `GroupView` struct and a `GroupOf` function that fills it from an object and a state. A null `entries` stands for a state without a group, so each caller keeps its own reaction to that case. Both callers unpack the result with a structured binding under the old names `type`, `start`, `end`, `size` and `entries`. The loop bodies that use those names can then stay exactly as they are, which keeps the risk down in a function that can run for each character.

I also considered going further and giving the walk a helper that visits all targets of a group, or splitting the lookup into one function per encoding. The two switches do different jobs, though: one finds a single target for a character, the other goes through all of them. A shared visitor would have one caller, so it would move code without removing a copy. `GroupOf` and the three constants cover what is really shared. `LexTargetIn` reads Normal groups in place on its own and sits in a header, so it stays as it is, and the type values keep their numbers because compiled tables contain them.

Order of tests matters in the lookup. At present the missing group is tested first, then the character range, and only then the type, so a character outside `start` .. `end` gives 0 before the type is ever looked at. The new condition is `entries == nullptr || ch < start || ch > end`, ahead of the same switch. An unknown type is thus still met only for a character inside the group's range. With no group the header fields are all 0 but are never used, since the null test comes first and short-circuits.

Take a state whose `table_item_start` is 10, with the words 1, 65, 67, 3, 5, 0, 7 from there on. For `ch` 67 the present lines read type 1, start 65 and end 67, and return `entries[2]`, which is 7. With the new lines `GroupOf` yields the same four header values and points `entries` at word 14, so the result is 7 again. For `ch` 68 both forms return 0 because 68 is above `end`. If `table_item_start` is 0, both return 0 without reading the transition table.

For the walk, suppose the start state is 1 and its Normal group covers one character whose target is 1. Today `pending` is {1} and `seen` is empty, so when `reach(1)` runs nothing records that state 1 has already been taken, and it is very likely queued again. With the new lines `seen` has two elements and `seen[1]` is true before the loop begins, so `reach(1)` should find it marked and leave it alone.

I mark the start state directly instead of sending it through `reach`. `reach` returns at once for a target that is not above 0, so a start state numbered 0 would then be skipped, whereas today it is put in `pending` and its node is read. Sizing `seen` to `first + 1` and setting that element keeps this case as it is. A negative start state is no row of the node array, so I take it that it never gets this far.

Tests should pin the lookup for each of the three types, with characters at `start`, at `end` and just outside both, and for a state with no group. For the check, I want a table whose start state loops back to itself, one where an unknown type lies behind the start state, and one where an unknown type belongs to a state nothing reaches. The single visit changes no result, so a test can only confirm that the looping table still gets the same answer.

@@ -7,6 +7,35 @@
 
 #include "internal.h"
 #include "table_view.h"
+
+namespace {
+
+// The ways a group encodes its transitions: the values of its type word,
+// which compiled tables hold.
+constexpr short kNormalGroup = 1;  // a target for every character of start .. end
+constexpr short kPairGroup = 2;    // pairs of a character and its target
+constexpr short kRangeGroup = 3;   // pairs of a range's first character and its target
+
+// A state's group in a 16-bit table, its header words taken apart. The
+// lookup and the walk over a table's states both read groups through it.
+struct GroupView {
+    short type;
+    short start, end;      // the first and last character the group covers
+    short size;            // of a group of pairs: the words its entries take
+    const short* entries;  // null: the state has no transitions
+};
+
+// The group of `state` in an object that is not wide.
+inline GroupView GroupOf(const LEXOBJECT* object, short state)
+{
+    unsigned s0 = object->Node[state].table_item_start;
+    if (s0 == 0)
+        return {0, 0, 0, 0, nullptr};
+    const short* group = object->TransitionTable + s0;
+    return {group[0], group[1], group[2], group[3], group + 4};
+}
+
+}  // namespace
 
 extern "C" short LexNextState(const LEXOBJECT* object, short state, short ch)
 {
@@ -21,23 +50,18 @@
             return 0;
         return static_cast<short>(wide::Target(words, static_cast<uint32_t>(state), static_cast<unsigned>(ch)));
     }
-    unsigned s0 = object->Node[state].table_item_start;
-    if (s0 == 0)
-        return 0;
-    const short* group = object->TransitionTable + s0;
-    short type = group[0], start = group[1], end = group[2], size = group[3];
-    const short* entries = group + 4;
-    if (ch < start || ch > end)
+    const auto [type, start, end, size, entries] = GroupOf(object, state);
+    if (entries == nullptr || ch < start || ch > end)
         return 0;
     switch (type) {
-    case 1:
+    case kNormalGroup:
         return entries[ch - start];
-    case 2:
+    case kPairGroup:
         for (short i = 0; i + 1 < size; i += 2)
             if (entries[i] == ch)
                 return entries[i + 1];
         return 0;
-    case 3: {
+    case kRangeGroup: {
         if (size < 2 || ch < entries[0])
             return 0;
         short i = 0;
@@ -61,8 +85,12 @@
         return true;
     // Every state the start reaches, each visited once; the targets are
     // read from the groups themselves, so nothing but the table is walked.
-    std::vector<bool> seen;
-    std::vector<short> pending{static_cast<short>(object->FirstLex)};
+    // The start state counts as seen from the outset, so a transition back
+    // to it does not queue it again.
+    const short first = static_cast<short>(object->FirstLex);
+    std::vector<bool> seen(static_cast<size_t>(first) + 1, false);
+    seen[static_cast<size_t>(first)] = true;
+    std::vector<short> pending{first};
     auto reach = [&](short target) {
         if (target <= 0)
             return;
@@ -76,19 +104,16 @@
     while (!pending.empty()) {
         short state = pending.back();
         pending.pop_back();
-        unsigned s0 = object->Node[state].table_item_start;
-        if (s0 == 0)
+        const auto [type, start, end, size, entries] = GroupOf(object, state);
+        if (entries == nullptr)
             continue;
-        const short* group = object->TransitionTable + s0;
-        short type = group[0], start = group[1], end = group[2], size = group[3];
-        const short* entries = group + 4;
         switch (type) {
-        case 1:
+        case kNormalGroup:
             for (int i = 0; i <= end - start; ++i)
                 reach(entries[i]);
             break;
-        case 2:
-        case 3:
+        case kPairGroup:
+        case kRangeGroup:
             for (short i = 1; i < size; i += 2)
                 reach(entries[i]);
             break;
